The connection settings tests say too little about the pairing key and the two direct lookups of stored values. No test saves a key to disk and reads it back, the stored key lookup is not called at all, and the stored server URL is only checked after the file is gone. Please cover both lookups for files that are usable, missing, invalid or replaced by a folder. Also cover a key that is malformed, kept across saves, changed and cleared, and its place in the file text. A terminal that loses its key can no longer work in client mode, so this should not break unnoticed.

The settings header offers two ways to get at a stored value. `load_connection_config` returns a whole `ConnectionConfig` and falls back to fresh defaults, while `stored_client_server_url` and `stored_lan_key` return just one value and build no defaults. The tests lean heavily on the first way. The URL lookup appears once, after `fs::remove(path)`, where the expected result is empty, and the key lookup has no check. A version of either function that always returned an empty optional would satisfy that.

The pairing key has a similar gap on disk. `lan_key` is an optional member that the file text carries only when it is set, so it is easy to forget in a load, change and save cycle. The test that saves a renamed terminal and expects "till 2" back says nothing about the key. If saving dropped it, the terminal would still load in client mode with its server URL, but it would have no key to send with its requests.

I want to extend the existing scenarios where they already create the right file state, and add new tests only where no scenario fits. The missing file, invalid file and changing file tests each have the setup I need, so a few extra expectations there cost little. A separate set of lookup tests would repeat the whole table of invalid texts, and the two tables could drift apart.

For the missing file, both lookups should be empty, and neither should create the folder. I therefore place the calls before the existing check that `app` does not exist, so that this check covers them as well. I also expect `first.lan_key` to be empty, because fresh defaults describe a terminal that is not paired.

The invalid table needs texts in which the key itself is at fault. The header says that a known key of the wrong type, or a key given twice, makes the record unusable. A text with `"lanKey":5` covers the first rule and a repeated `lanKey` covers the second. I add a third text that has a good URL and a good key but lacks `terminalName`. For that text a lookup that searched for its own member alone would return `http://s` or `k`, whereas the documented result is empty because the file is ignored as a whole.

The loop over that table currently ends by checking that the loaded record is standalone and has no URL. With the new expectations, the loaded key and both lookups must be empty too, for every text in the table. I cut the failure message to the first 80 characters, as the parse check at the top of the loop already does, because the last text holds two runs of 100,000 brackets.

In the changing file test I save three keys in turn: `k`, `longer key` and `k` again. After each save the loaded record and the key lookup must both give the key just written, and the URL lookup must give `http://s`. Changing the value at every save matters, since a stale parsed copy could otherwise look correct. At present the steps there go straight from the renamed terminal to the removal, so a remembered old key would not show. After the removal I check the key lookup beside the URL lookup.

A folder in place of the settings file is another state that the tests already build. Only the fallback to standalone is checked there. Both lookups promise an empty result when there is no usable file, so I ask for that here too. I leave the badly encoded text before it alone, because it holds neither a URL nor a key, and an empty result would prove little.

The layout of the file text needs an exact check for the key. Today the last expectation in the layout test stops at the closing bracket of `discoveredServers`, followed by the closing brace, for a configuration without a key. With `lan_key` set to `k "1"`, the text must instead end with that bracket, a comma, and a line holding `lanKey` with its quotes escaped. `ends_with` is enough here, because the part before it is the subject of the other expectations, and the quotes in the value show that the key is escaped like any other text.

The first new test follows one key through its life on disk. It starts from a file with `lanKey` in first position and an unknown member, renames the terminal, saves, and expects the file to equal `connection_config_file_text(config)` and the lookup to return `k`. It then resets the key and saves again. The word `lanKey` must be gone from the file and the lookup must be empty, while `http://s` and `till 2` survive. That last part matters because clearing a key should not disturb the other settings.

The second new test is a table of the four combinations of URL and key. A text with only a key must give an empty URL and `k`, and a text with only a URL must give `http://s` and an empty key. This catches a lookup that makes one value depend on the other. Every text uses mode `client` on purpose. The header describes the URL lookup as the server URL of the stored settings, but its name mentions the client, so I do not want a test to settle what it returns in server mode. The four texts also differ in length, so the table does not depend on how finely the file system records modification times.

I also leave out `"lanKey":null`. A null is documented for absent texts in the answer form, but the header does not say plainly how the reader treats it for the key, and a test should not turn a guess into a rule. Everything expected here follows from the header's documented behaviour, so the program itself needs no change. The helpers `write_file` and `read_file` and the present includes are sufficient.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(is_fresh_terminal_id(first.terminal_id)) << first.terminal_id;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_NE(load_connection_config(dir.path() / "app").terminal_id, first.terminal_id);
+    EXPECT_FALSE(first.lan_key);
+    EXPECT_FALSE(stored_client_server_url(dir.path() / "app"));
+    EXPECT_FALSE(stored_lan_key(dir.path() / "app"));
     EXPECT_FALSE(fs::exists(dir.path() / "app"));
 }
 
@@ -58,6 +61,9 @@
         R"({"mode":"client","terminalId":"t","terminalName":"n","lastConnectedServer":[]})",
         R"({"mode":"client","terminalId":"t","terminalName":"n","discoveredServers":null})",
         R"({"mode":"client","terminalId":"t","terminalName":null})",
+        R"({"mode":"client","terminalId":"t","terminalName":"n","lanKey":5})",
+        R"({"mode":"client","terminalId":"t","terminalName":"n","lanKey":"k","lanKey":"k"})",
+        R"({"mode":"client","serverUrl":"http://s","terminalId":"t","lanKey":"k"})",
         R"(["client",null,"t","n",null,[]])",
         R"({"mode":"client","terminalId":"t","terminalName":"n"} {})",
         R"({"mode":"client","terminalId":"t","terminalName":"n","discoveredServers":)" +
@@ -70,6 +76,9 @@
         const ConnectionConfig loaded = load_connection_config(dir.path());
         EXPECT_EQ(loaded.mode, "standalone") << text;
         EXPECT_FALSE(loaded.server_url) << text;
+        EXPECT_FALSE(loaded.lan_key) << text.substr(0, 80);
+        EXPECT_FALSE(stored_client_server_url(dir.path())) << text.substr(0, 80);
+        EXPECT_FALSE(stored_lan_key(dir.path())) << text.substr(0, 80);
     }
 }
 
@@ -100,9 +109,17 @@
     config.terminal_name = "till 2";
     save_connection_config(dir.path(), config);
     EXPECT_EQ(load_connection_config(dir.path()).terminal_name, "till 2");
+    for (const char* key : {"k", "longer key", "k"}) {
+        config.lan_key = key;
+        save_connection_config(dir.path(), config);
+        EXPECT_EQ(load_connection_config(dir.path()).lan_key, key);
+        EXPECT_EQ(stored_lan_key(dir.path()), key);
+        EXPECT_EQ(stored_client_server_url(dir.path()), "http://s");
+    }
     fs::remove(path);
     EXPECT_EQ(load_connection_config(dir.path()).mode, "standalone");
     EXPECT_FALSE(stored_client_server_url(dir.path()));
+    EXPECT_FALSE(stored_lan_key(dir.path()));
 }
 
 TEST(ConnectionConfig, ReadsAnyOrderSpacingAndUnknownKeys) {
@@ -139,6 +156,8 @@
     EXPECT_EQ(load_connection_config(dir.path()).mode, "standalone");
     fs::remove(connection_config_path(dir.path()));
     fs::create_directories(connection_config_path(dir.path()) / "folder");
+    EXPECT_FALSE(stored_client_server_url(dir.path()));
+    EXPECT_FALSE(stored_lan_key(dir.path()));
     EXPECT_EQ(load_connection_config(dir.path()).mode, "standalone");
 }
 
@@ -168,6 +187,13 @@
               "    \"x\"\n"
               "  ]\n"
               "}");
+    // A pairing key follows the six keys.
+    config.lan_key = "k \"1\"";
+    EXPECT_TRUE(connection_config_file_text(config).ends_with(
+        "    \"x\"\n"
+        "  ],\n"
+        "  \"lanKey\": \"k \\\"1\\\"\"\n"
+        "}"));
 }
 
 TEST(ConnectionConfig, ASaveRewritesTheWholeFileAndDropsUnknownKeys) {
@@ -192,6 +218,51 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(ConnectionConfig, ASaveKeepsTheLanKeyUntilItIsCleared) {
+    testing::TempDir dir;
+    const fs::path path = connection_config_path(dir.path());
+    write_file(
+        path,
+        R"({"lanKey":"k","extra":1,"mode":"client","serverUrl":"http://s","terminalId":"t","terminalName":"n"})");
+    ConnectionConfig config = load_connection_config(dir.path());
+    EXPECT_EQ(config.lan_key, "k");
+    config.terminal_name = "till 2";
+    save_connection_config(dir.path(), config);
+    EXPECT_EQ(read_file(path), connection_config_file_text(config));
+    EXPECT_EQ(stored_lan_key(dir.path()), "k");
+
+    config.lan_key.reset();
+    save_connection_config(dir.path(), config);
+    EXPECT_EQ(read_file(path).find("lanKey"), std::string::npos);
+    EXPECT_FALSE(stored_lan_key(dir.path()));
+    const ConnectionConfig cleared = load_connection_config(dir.path());
+    EXPECT_FALSE(cleared.lan_key);
+    EXPECT_EQ(cleared.server_url, "http://s");
+    EXPECT_EQ(cleared.terminal_name, "till 2");
+}
+
+TEST(ConnectionConfig, TheStoredServerUrlAndLanKeyAreReadIndependently) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> server_url;
+        std::optional<std::string> lan_key;
+    };
+    const Case cases[] = {
+        {R"({"mode":"client","serverUrl":"http://s","terminalId":"t","terminalName":"n","lanKey":"k"})",
+         "http://s", "k"},
+        {R"({"mode":"client","serverUrl":"http://s","terminalId":"t","terminalName":"n"})",
+         "http://s", std::nullopt},
+        {R"({"mode":"client","terminalId":"t","terminalName":"n","lanKey":"k"})", std::nullopt, "k"},
+        {R"({"mode":"client","terminalId":"t","terminalName":"n"})", std::nullopt, std::nullopt},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        write_file(connection_config_path(dir.path()), c.text);
+        EXPECT_EQ(stored_client_server_url(dir.path()), c.server_url) << c.text;
+        EXPECT_EQ(stored_lan_key(dir.path()), c.lan_key) << c.text;
+    }
+}
+
 TEST(ConnectionConfig, TheAnswerFormHoldsAllSixKeysWithNullsAndOnlyWhetherItIsPaired) {
     ConnectionConfig config;
     config.mode = "standalone";
